Moving preferences out of a partly damaged store loses more than the damage costs. `PrefsDatabase::all` gives up at the first value it cannot read, and answers no rows at all when listing the keys fails partway, although most of the table may still be readable. When it meets damage, it should carry on and return the other rows it can still reach, each key once, while still reporting the first failure. An intact store must list as it does today, and a failure that is not damage must still stop it. A failure left over from an earlier call should not cut the list short.

`all` works in two stages. It lists the keys with `SELECT key FROM prefs`, closes that statement, and then looks each key up through `read`. Both stages treat a failure as final. If the listing ends with anything but `SQLITE_DONE`, the function sets `out` and returns `rows`, which is still empty at that point, so the keys already gathered are thrown away. If a lookup fails, the loop breaks and the remaining keys are never tried.

That is a reasonable answer to most failures, but a poor one to damage. Damage in an SQLite file belongs to particular pages, and rows on other pages can still be read by the same connection. The purpose of `all` is to carry the content of one store into another. I know that `Prefs.cpp` calls it on the result of `openForReading`, which is the rescue path, and there a partial answer is worth much more than an early stop.

Take a store with 300 keys, `k001` to `k300`, inserted in that order, where one table page holding `k120` to `k139` is damaged. Today the listing succeeds, the first 119 lookups succeed, the lookup of `k120` fails with `SQLITE_CORRUPT`, and the loop breaks. The caller gets 119 rows. If the loop carries on instead, the 20 keys on the bad page fail one after another and `k140` to `k300` still read, so the caller gets 280 rows and the same failure.

Continuing the loop does not cover the other case. The key listing needs only the `key` column, so SQLite most likely answers it from the index behind the primary key and not from the table. Suppose a damaged index page ends the listing after `k050`. Today that gives zero rows. Keeping the gathered keys gives 50, but the other 250 rows are intact in the table and no lookup by key is certain to reach them, because the lookup uses the same index.

So after damage I also want to read the table itself. A scan with `NOT INDEXED` and `ORDER BY rowid` leaves the key index out of it. Such a scan ends at the first page it cannot read, so I run a second one with `ORDER BY rowid DESC`, which approaches the damage from the other end. In the index example the forward scan alone supplies the missing 250 rows. With damage in the table as well, the two scans together reach the rows before the first bad page and after the last one.

The scans could replace the lookups altogether, and one statement would then do the whole job. I decide against that for two reasons. The order of the rows from an intact store would probably change from key order to insertion order, and nothing about an intact store should change here. The lookups also reach rows lying between two damaged table pages, which neither scan gets to. Keeping the lookups first and running the scans only after damage uses the strength of each.

The scans will meet many keys that the lookups have already delivered. I collect the known keys in a `std::set` and add a row only when its key is new, which also keeps the backward scan from repeating the forward one. The `key` column is not declared `NOT NULL`, and a damaged row may hold anything, so a row whose key comes back as a null pointer is skipped before a string is made from it.

Not every failure deserves this persistence. A busy store would probably make each remaining key wait for the lock again, and the result would be a long delay with nothing gained. I therefore continue only when the general code, the low eight bits, is `SQLITE_CORRUPT`. The mask matters because extended codes are switched on: `SQLITE_CORRUPT_INDEX` is 779, and 779 masked with 0xff is 11, which is `SQLITE_CORRUPT`. I do not use `unreadable()` for the test, because it also accepts codes such as `SQLITE_ERROR`, which say nothing about a single page. Any other failure in the listing still returns no rows, and any other failure in a lookup still ends the loop.

The caller must still learn that the result is incomplete. I keep the first failure in a local variable and assign it to `out` at the end, so later failures do not replace the one that explains the trouble. Errors from the scans are not reported separately, since they run only when a failure is already recorded. Giving each lookup its own `SqlFailure` has one more effect. Today the check `if (out) break;` also reacts to a failure that was in `out` before the call and stops after the first lookup. With the local variable, an old failure no longer shortens the list, and it stays in `out` if nothing new goes wrong.

The scans need the same conversion from columns to a `PrefsValue` that `read` does inline, including the rule that unknown kinds count as `Int`. Two copies of that rule could drift apart, so I move it into a helper that takes the statement and the first column: 0 for `select_`, and 1 for a scan, where the key comes first. `read` returns the helper's result directly. This is safe with `StatementUse`, because the reset runs after the return value is built and the text has been copied by then.

A few comments have to follow the behaviour. The remark that 3 keys take 1 listing and 3 lookups holds only for an intact table, so it should say so. The description at the top should mention what `all` does with damage, and `openForReading` should state that it runs no check of the pages, because that is why `all` can meet damage at all. The signature of `all` stays the same. Whether the caller uses the rows when a failure is also set still has to be checked, although I do know of a line there that writes rows whenever they are not empty.

Tests should build a store with enough rows to fill several pages and overwrite one page in the closed file. With a bad table leaf, `all` should return the rows on the other pages, each key once, with a failure whose low eight bits are 11. With a bad index leaf, it should return all the rows and still report the failure. An intact store should give the same pairs in the same order as before and leave `out` clear, and a call with an old failure in `out` should still return the full list.

@@ -3,7 +3,8 @@
  * opening end in `prepare`, which builds the one lookup and the one upsert statement that later
  * calls reuse. A write on its own is committed by SQLite at once; between `begin` and `commit` it
  * joins that transaction. `all` and `writeAll` together carry the content of one store into
- * another.
+ * another. Where pages of a store are damaged, `all` goes on to the rows it can still reach and
+ * reports the first failure beside them.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 namespace engine {
 
@@ -37,6 +39,45 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Damage belongs to single pages, so rows on other pages may still read. Any other failure, such as
+// a busy store, would most likely meet the next row too.
+bool damaged(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// The value of the current row, whose kind, ival, fval and sval start at column `first`.
+PrefsValue valueAt(sqlite3_stmt* row, int first) {
+    PrefsValue v;
+    const int kind = sqlite3_column_int(row, first);
+    // Kind 0 and any number not known here count as `Int`.
+    v.kind = kind == 1   ? PrefsValue::Kind::Float
+             : kind == 2 ? PrefsValue::Kind::String
+                         : PrefsValue::Kind::Int;
+    v.i = sqlite3_column_int64(row, first + 1);
+    v.f = sqlite3_column_double(row, first + 2);
+    const unsigned char* text = sqlite3_column_text(row, first + 3);
+    v.s = text ? reinterpret_cast<const char*>(text) : "";
+    return v;
+}
+
+// Adds the rows that `rows` lacks by scanning the table itself, without the index of its keys. A
+// scan ends at the first page it cannot read, so a second one starts from the other end.
+void addFromTable(sqlite3* db, std::vector<std::pair<std::string, PrefsValue>>& rows) {
+    std::set<std::string> known;
+    for (const auto& row : rows) known.insert(row.first);
+    for (const char* sql :
+         {"SELECT key, kind, ival, fval, sval FROM prefs NOT INDEXED ORDER BY rowid",
+          "SELECT key, kind, ival, fval, sval FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
+        sqlite3_stmt* scan = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+            if (key && known.insert(key).second) rows.emplace_back(key, valueAt(scan, 1));
+        }
+        sqlite3_finalize(scan);
+    }
+}
 
 } // namespace
 
@@ -128,6 +169,7 @@
 }
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::openForReading(const std::string& file, SqlFailure& out) {
+    // The pages are not checked here: `all` works around the damaged ones when it meets them.
     std::unique_ptr<PrefsDatabase> d(new PrefsDatabase());
     // The last writes may still be in the write-ahead log beside the file, which an immutable open
     // would skip: the store and its log are read from copies in a folder that can be written.
@@ -207,17 +249,7 @@
         out = failure(rc);
         return std::nullopt;
     }
-    PrefsValue v;
-    const int kind = sqlite3_column_int(select_, 0);
-    // Kind 0 and any number not known here count as `Int`.
-    v.kind = kind == 1   ? PrefsValue::Kind::Float
-             : kind == 2 ? PrefsValue::Kind::String
-                         : PrefsValue::Kind::Int;
-    v.i = sqlite3_column_int64(select_, 1);
-    v.f = sqlite3_column_double(select_, 2);
-    const unsigned char* text = sqlite3_column_text(select_, 3);
-    v.s = text ? reinterpret_cast<const char*>(text) : "";
-    return v;
+    return valueAt(select_, 0);
 }
 
 SqlFailure PrefsDatabase::write(std::string_view key, const PrefsValue& v) {
@@ -246,16 +278,27 @@
     while ((rc = sqlite3_step(every)) == SQLITE_ROW)
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(every, 0)));
     // Keys are gathered and this statement closed before the values are read one by one through
-    // `select_`: a table with 3 keys takes 1 listing and 3 lookups.
+    // `select_`: an intact table with 3 keys takes 1 listing and 3 lookups.
     sqlite3_finalize(every);
+    // The first failure is the one reported, however many damaged rows follow it.
+    SqlFailure first;
     if (rc != SQLITE_DONE) {
-        out = failure(rc);
-        return rows;
+        first = failure(rc);
+        if (!damaged(rc)) {
+            out = first;
+            return rows;
+        }
     }
     for (auto& k : keys) {
-        if (auto v = read(k, out)) rows.emplace_back(std::move(k), std::move(*v));
-        if (out) break;
-    }
+        SqlFailure f;
+        if (auto v = read(k, f)) rows.emplace_back(std::move(k), std::move(*v));
+        if (!f) continue;
+        if (!first) first = f;
+        if (!damaged(f.code)) break;
+    }
+    // The listing and the lookups may both depend on a damaged index while the table still reads.
+    if (damaged(first.code)) addFromTable(db_, rows);
+    if (first) out = first;
     return rows;
 }
 
